The receive batch reliability tests only kill the exchange that first fetches documents. Nothing kills the later exchange that finishes what a killed one was given, although a machine that dies once may well die again. I want that covered: however often the finishing exchanges are killed, the first one that runs to its end must leave every served document filed once in RECEIVE and in IMPORT. The child process outcome is also told too loosely. A batch that throws passes as one that ran, and a crash passes as the intended kill. Both should fail the tests.

RunChildBatch forks, runs one ReceiveInvoices in the child and condenses the outcome into a single int. A normal exit gives the exit status, and everything else gives -1. The child exits with 255 when anything is thrown, and otherwise with its step count, capped at 254. The callers then compare that int with -1, with 0 or with 254.

The mapping loses two distinctions. The 255 of a batch that threw comes back as an ordinary non-negative number, so it looks like a large step count. And -1 stands for any death by signal, not just for the SIGKILL the child raises before its killAt-th file step.

The first loss matters where the test with unreadable IMPORT copies runs a second exchange and checks it with EXPECT_GE(RunChildBatch(0, true), 0). Suppose ReceiveInvoices throws there, which its header allows when the lock cannot be created. The child exits with 255, RunChildBatch returns 255, and 255 >= 0 holds. The checks for duplicates that follow then look at folders this exchange never touched, so they say nothing about what the line's comment promises.

The second loss matters in the kill loops. If the child dies of SIGSEGV somewhere before step 4 while killAt is 4, the present code returns -1 and the expectation of a kill is met. A crash inside the receive code would thus be accepted as the planned interruption, and the recovery after it might even hide it.

I keep the int return value and give its special values names: kKilled stays -1, and kFailed is -2 for a batch that threw or died of anything other than SIGKILL. A struct with an enum would also work, but every caller would have to unpack it, and gtest would need help to print it. With both special values negative, the EXPECT_GE against 0 becomes strict without being touched: the throwing child now gives -2 and fails the check, and the crashing child gives -2 where kKilled is expected. The exit statuses get the names kMostSteps (254) and kThrew (255), so the cap and the comparisons against it cannot drift apart.

While I am at the parent's side, waitpid deserves its result checked. Today a call that fails leaves status at 0, which reads as a batch that ran to its end in zero steps. I retry on EINTR and throw a runtime_error otherwise, in the same way as the failed fork is handled a few lines earlier.

The larger gap is in what the tests kill. They interrupt the exchange that fetches fresh documents, but the exchange that comes afterwards to finish the work is always allowed to complete. That finishing exchange takes file steps of its own, and a kill between two of them can leave a state in which some documents are already filed and others still wait. The contract of ReceiveInvoices says it files first what earlier exchanges were given, so it should cope with that state too, and a test should hold it to this.

The obvious way to cover it is a full cross product, with each first kill combined with each kill of the following exchange. That needs fresh documents for every pair, and since ExpectLedgerAgrees reads all downloaded documents each time, the cost grows quickly. I prefer a chain. After the first kill, exchanges run one after another, killed before step 1, then before step 2, then before step 3, until one has fewer steps left than its kill point and runs to its end. Each link starts from whatever the previous one left, so the chain also covers several kills in a row, and only one set of documents is needed per first kill.

The chain is certain to stop. The loop tries kill points up to kMostSteps and reports a failure if no exchange has ended by then. An exchange that is not killed must have taken fewer steps than its kill point, so I check that the result is neither negative nor as large as killAt. A thrown exception ends the chain with -2 and fails the first of those checks instead of being taken for success. RemoveStaleLock runs after each kill, just as the existing loops do it, because otherwise the next exchange would find the dead batch's lock and do nothing.

There is a way for such a test to pass while proving nothing, namely if no finishing exchange were ever killed. The iteration with killAt equal to 1 rules that out. The first batch dies before any file step, so the next one still has both new documents to store and must reach at least one step. The helper therefore returns how many exchanges were killed, and in that iteration I require more than zero. I do not require it for later kill points, because a batch killed at its last step may leave its successor without any step to take.

When the chain ends, I compare the ledger before anything else runs, because the exchange that ran to its end must have finished the job itself. ExpectLedgerAgrees parses the documents and demands exactly one complete copy in each folder, so a lost file, a numbered duplicate or a leftover record shows up there. I also check that the number of waiting documents equals Downloaded, since the ledger alone ignores a document that was never fetched. Then dmi runs one more exchange, which should receive 0 documents, add no notice and leave the ledger as it was.

The price is run time: each first kill now brings a series of short child processes with it. Two documents per round are enough to have one filed while the other still waits, so I use two to keep the chains short. I leave the chain to the case where IMPORT can be read. The case with unreadable copies already runs a second exchange under the same fault, and its records follow rules that probably deserve a test of their own.

@@ -14,9 +14,16 @@
 
 class ReceiveBatchReliability : public ReceivedCopiesFixture {
 protected:
+    // What RunChildBatch returns for a batch that did not run to its end.
+    static constexpr int kKilled = -1; // by SIGKILL
+    static constexpr int kFailed = -2; // it threw, or died of anything else
+    // Exit statuses of the child: its steps, at most kMostSteps (that many or more), or kThrew.
+    static constexpr int kMostSteps = 254;
+    static constexpr int kThrew = 255;
+
     // A receive batch in a child process that kills itself with SIGKILL just before its
     // `killAt`-th file step (writes, moves and removals; 0: never). Returns the number of steps
-    // of a batch that ran to its end, -1 when it was killed. `importUnread`: every read of a
+    // of a batch that ran to its end, else kKilled or kFailed. `importUnread`: every read of a
     // document's IMPORT copy fails, as on a share that reconnects.
     static int RunChildBatch(int killAt, bool importUnread = false)
     {
@@ -38,15 +45,38 @@
                 TDMI dmi;
                 dmi.ReceiveInvoices();
             } catch (...) {
-                ::_exit(255);
+                ::_exit(kThrew);
             }
-            ::_exit(steps < 255 ? steps : 254);
+            ::_exit(std::min(steps, kMostSteps));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return kKilled;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == kThrew)
+            return kFailed;
+        return WEXITSTATUS(status);
     }
 
+    // Exchanges one after another, each killed one step later than the one before, until one has
+    // fewer steps left than that and runs to its end. Returns how many were killed.
+    int KillExchangesUntilOneRuns() const
+    {
+        for (int killAt = 1; killAt <= kMostSteps; ++killAt) {
+            const int steps = RunChildBatch(killAt);
+            if (steps != kKilled) {
+                EXPECT_GE(steps, 0) << "the exchange failed";
+                EXPECT_LT(steps, killAt);
+                return killAt - 1;
+            }
+            RemoveStaleLock();
+        }
+        ADD_FAILURE() << "no exchange ran to its end";
+        return kMostSteps;
+    }
 };
 
 } // namespace
@@ -57,13 +87,13 @@
     AddWaiting("S", kDocuments);
     const int steps = RunChildBatch(0);
     ASSERT_GT(steps, kDocuments);
-    ASSERT_LT(steps, 254);
+    ASSERT_LT(steps, kMostSteps);
     ExpectLedgerAgrees();
 
     for (int killAt = 1; killAt <= steps; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " + std::to_string(steps));
         AddWaiting("K" + std::to_string(killAt) + "-", kDocuments);
-        EXPECT_EQ(RunChildBatch(killAt), -1);
+        EXPECT_EQ(RunChildBatch(killAt), kKilled);
         RemoveStaleLock();
         // The next exchange finishes what the killed one was given, then fetches the rest.
         dmi->ReceiveInvoices();
@@ -86,7 +116,7 @@
     ReadOrMakeClaimKey(keys);
     const int steps = RunChildBatch(0, true);
     ASSERT_GT(steps, kDocuments);
-    ASSERT_LT(steps, 254);
+    ASSERT_LT(steps, kMostSteps);
     dmi->ReceiveInvoices();
     EXPECT_TRUE(dmi->BatchNotices.empty()) << dmi->BatchNotices.front().Text;
     ExpectLedgerAgrees();
@@ -94,7 +124,7 @@
     for (int killAt = 1; killAt <= steps; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " + std::to_string(steps));
         AddWaiting("V" + std::to_string(killAt) + "-", kDocuments);
-        EXPECT_EQ(RunChildBatch(killAt, true), -1);
+        EXPECT_EQ(RunChildBatch(killAt, true), kKilled);
         RemoveStaleLock();
         // Still unread at the next exchange: what was placed is not placed again.
         EXPECT_GE(RunChildBatch(0, true), 0);
@@ -116,3 +146,34 @@
     }
     EXPECT_TRUE(fake.Violations().empty());
 }
+
+// The exchange that finishes what a killed one was given is killed too, and so is the next, a
+// step later each time: the first that runs to its end leaves nothing undone.
+TEST_F(ReceiveBatchReliability, KillsOfTheFinishingExchangesLoseNoServedDocument)
+{
+    constexpr int kDocuments = 2;
+    AddWaiting("F", kDocuments);
+    const int steps = RunChildBatch(0);
+    ASSERT_GT(steps, kDocuments);
+    ASSERT_LT(steps, kMostSteps);
+    ExpectLedgerAgrees();
+
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        SCOPED_TRACE("first killed before step " + std::to_string(killAt) + " of " + std::to_string(steps));
+        AddWaiting("G" + std::to_string(killAt) + "-", kDocuments);
+        EXPECT_EQ(RunChildBatch(killAt), kKilled);
+        RemoveStaleLock();
+        const int killed = KillExchangesUntilOneRuns();
+        // A batch killed before its first step stored nothing: the next has all of it to do.
+        if (killAt == 1) {
+            EXPECT_GT(killed, 0);
+        }
+        ExpectLedgerAgrees();
+        EXPECT_EQ(fake.WaitingDocuments().size(), static_cast<std::size_t>(Downloaded()));
+        // Nothing is left for one more exchange.
+        EXPECT_EQ(dmi->ReceiveInvoices(), 0);
+        EXPECT_TRUE(dmi->BatchNotices.empty()) << dmi->BatchNotices.front().Text;
+        ExpectLedgerAgrees();
+    }
+    EXPECT_TRUE(fake.Violations().empty());
+}
